When a label is arranged in a rectangle too low for it, the text is shrunk by comparing the ink height at full size with the height of the rectangle. Once it is smaller, a wrapped text often breaks into fewer lines, so it ends up far smaller than necessary and leaves much of the rectangle empty. On menu rows this makes labels needlessly hard to read. A wrapped label should be drawn at close to the largest size at which it still fits. It must still never grow beyond its own size, and labels that already fill their height must keep today's scale.

Arrange lays the text out at scale 1, wrapped to the width of the rectangle, and compares the ink with the rectangle. The scale is the smallest of 1, rect.h / b.h and rect.w / b.w. It then calls Layout a second time at that scale, because smaller text may break into different lines, and uses the new bounds only to place the origin.

The weakness lies between those two calls. The ratio rect.h / b.h assumes that the ink shrinks in proportion to the scale, which holds only while the line breaks stay the same. When the smaller text needs fewer lines, the ink is much lower than predicted. The present code has that fact in b after the second Layout, but it never reconsiders the scale.

Take a label of size 0.05 that is 0.32 wide on one line, in a rectangle 0.3 wide and 0.04 high, and assume that one line has ink 0.035 high. At scale 1 it wraps to two lines, so the ink is 0.05 + 0.035 = 0.085 high. The present scale is 0.04 / 0.085, about 0.47. At that scale the label is about 0.15 wide and fits on one line, with ink about 0.016 high. It fills less than half of a rectangle that could hold it at nearly double that size.

The wanted value is the largest scale whose ink fits, with the wrapping done at that same scale. I do not see a direct formula for it, because the number of lines changes in jumps as words move between lines. A search is the simple answer, and both ends of its interval are already known. The height-based scale is the safe lower end, and the upper end is the limit set by the width alone.

I keep that width limit apart as widthScale. WrapText leaves a word wider than the width alone on its line, so ink wider than the rectangle at scale 1 comes from such a word. No rewrapping helps there, and rect.w / b.w remains a true ceiling. When the width decides the scale, scale equals widthScale and there is nothing to search for. Since widthScale starts at 1, the text still never grows.

The search should run only when it can gain something. If the second layout keeps the same breaks, its ink is practically rect.h high, and any larger scale would overflow. I therefore search only when the ink is below 98 percent of the rectangle's height. Above that the possible gain is too small to see, and the scale stays exactly what the present arithmetic gives.

LargestFittingScale halves the interval six times, moving the lower end up when the middle fits and the upper end down when it does not. It always returns a scale whose layout was measured and found to fit, or the starting one. Even if the ink height is not perfectly monotonic in the scale, the result cannot overflow more than today's does. It can at worst miss a slightly larger scale.

For the example label, the interval runs from about 0.47 to 1. The middles 0.735, 0.868 and 0.934 all fit on one line, while 0.967, 0.950 and 0.942 make the label wider than 0.3 and so give two lines that are too high. The new scale is about 0.934, and the ink is about 0.033 high in the 0.04 rectangle. The exact limit is 0.3 / 0.32 = 0.9375, so six steps come close enough.

The upper end needs one extra test when it is below 1. With an overlong word, the text at widthScale has never been measured, and it may fit in height because the other words have moved together. In that case it is the best answer at once. When the upper end is 1, the first Layout has already shown that the height overflows, so measuring it again would be wasted.

Running the candidates through Layout would be the obvious shortcut, but it would hurt the cache. The slots are reused in turn and the fifth layout overwrites the first, so six candidates would push out the useful results and raise layoutsComputed_ each time. I measure candidates outside the cache and pass only the chosen scale to Layout. One Arrange then needs at most three slots, and repeating it finds all of them, although the search itself is run again.

Layout and the search must agree exactly, otherwise a scale could pass the search and overflow in the final layout. I therefore move the wrapping and measuring into one small helper, InkMeasurer, which both use. It keeps the expanded text, so placeholders are expanded once per search, and it reuses its two buffers through the WrapText overload that writes into the caller's strings. LineStep gives the same distance between line tops as the expression it replaces.

Degenerate rectangles keep their present results. Empty ink gives scale 1, which equals widthScale, so the search is skipped and nothing is divided by zero. A height of 0 gives scale 0, and the condition scale > 0 excludes that case as well as negative heights. A text whose lines are separated only by its own line breaks keeps them at any scale, so it fills the height after the second layout and is left alone.

The origin is computed from b, so b has to be the layout at the final scale. That is why Layout is called once more after the search, before the alignment branches. wrapWidth_ stays rect.w, and it matters that drawing wraps to the same width that the scale was fitted to, so I state that beside the assignment. Measure does not take part in the fitting.

A test should arrange a label that wraps to two lines at scale 1 in a rectangle high enough for one line only, and check that Scale() exceeds the plain height ratio while Layout at that scale stays inside the rectangle. A second case should use a text with its own line break and pin the plain ratio, and a third an overlong word whose width sets the limit. Repeating Arrange should leave LayoutsComputed() unchanged. Existing tests that expect the plain ratio for a text whose line breaks change would still have to be checked, but I expect most fitting cases to be single lines, which keep their values.

@@ -1,6 +1,8 @@
 /*
  * Measures, fits and draws a label. Layout does the costly work of expanding, wrapping and
- * measuring the text, and Measure and Arrange both go through its cache. Arrange leaves behind the
+ * measuring the text, and Measure and Arrange both go through its cache. A text that is too high is
+ * shrunk to about the largest scale at which it fits with the line breaks of that scale; the scales
+ * tried on the way are measured without the cache, so they push nothing out. Arrange leaves behind the
  * scale, origin and wrap width that Draw uses, so it has to run before Draw and again after a
  * change that alters the layout. Generation counters in the cache keys make old results lapse when
  * fonts or bindings change.
@@ -17,8 +19,73 @@
 #include "ui/widgets/LayoutRevision.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace Engine::UI {
+
+namespace {
+
+// A shrunk text whose ink takes at least this part of the height counts as filling it: a search for a
+// larger scale would gain too little to see.
+constexpr float FilledHeight = 0.98f;
+// Every step halves the interval that holds the largest fitting scale: six leave 1/64 of it.
+constexpr int FitSteps = 6;
+
+// Placeholders are expanded before wrapping, so that the lines are broken by the width of the text put
+// in their place.
+std::string ExpandedText(const std::string& text, const TextStyle& style) {
+    return style.gameGlyphs != 0 ? Engine::Text::ExpandActionPlaceholders(text) : text;
+}
+
+// Wraps and measures one expanded text at any number of scales, reusing its buffers. The font and the
+// style must outlive it.
+class InkMeasurer {
+public:
+    InkMeasurer(const TextFont& font, const TextStyle& style, std::string expanded)
+        : font_(font), style_(style), expanded_(std::move(expanded)) {}
+
+    // The ink bounds at `scale` times the style's size, wrapped to `maxWidth` (0: unwrapped).
+    Rect At(float maxWidth, float scale) {
+        const bool gameGlyphs = style_.gameGlyphs != 0;
+        const float size = style_.size * scale;
+        std::string_view text = expanded_;
+        if (maxWidth > 0.0f) {
+            WrapText(font_, expanded_, size, maxWidth, gameGlyphs, wrapped_, scratch_);
+            text = wrapped_;
+        }
+        return TextInkBounds(font_, text, size, scale * style_.LineStep(), gameGlyphs, style_.alignment);
+    }
+
+private:
+    const TextFont& font_;
+    const TextStyle& style_;
+    std::string expanded_;
+    std::string wrapped_;
+    std::string scratch_;
+};
+
+// About the largest scale between `low`, which fits, and `high` at which the text wrapped to the
+// rectangle's width stays inside the rectangle. The result is `low` or a scale that was found to fit.
+float LargestFittingScale(InkMeasurer& ink, const Rect& rect, float low, float high) {
+    const auto fits = [&](float scale) {
+        const Rect b = ink.At(rect.w, scale);
+        return b.w <= rect.w && b.h <= rect.h;
+    };
+    // The caller has already seen the text overflow at scale 1.
+    if (high < 1.0f && fits(high))
+        return high;
+    for (int step = 0; step < FitSteps; ++step) {
+        const float middle = (low + high) * 0.5f;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 Text::Text(std::string label) : text_(std::move(label)) {
     style_.colour = Core::CurrentGame() == 0 ? 0xFFBCA07Au : 0xFFEBEBEBu;
@@ -103,15 +170,10 @@
     if (!font.valid)
         return {};
     ++layoutsComputed_;
-    // Placeholders are expanded before wrapping, so that the lines are broken by the width of the
-    // text put in their place.
-    std::string expanded = gameGlyphs ? Engine::Text::ExpandActionPlaceholders(text_) : text_;
-    const float size = style_.size * scale;
-    if (maxWidth > 0.0f)
-        expanded = WrapText(font, expanded, size, maxWidth, gameGlyphs);
-    const float step = scale * (style_.lineSpacing > 0.0f ? style_.lineSpacing : style_.size);
-    const Rect bounds = TextInkBounds(font, expanded, size, step, gameGlyphs, style_.alignment);
-    // Slots are reused in turn: the fifth layout overwrites the first.
+    InkMeasurer ink(font, style_, ExpandedText(text_, style_));
+    const Rect bounds = ink.At(maxWidth, scale);
+    // Slots are reused in turn: the fifth layout overwrites the first. One Arrange takes at most
+    // three, so repeating it finds them all.
     cache_[nextSlot_ % CacheSize] = {maxWidth, scale, menuFont, fontSets, bindings, bounds, true};
     ++nextSlot_;
     return bounds;
@@ -124,17 +186,27 @@
 
 void Text::Arrange(const Rect& rect) {
     Rect b = Layout(rect.w, 1.0f);
-    float scale = 1.0f;
-    // The scale starts at 1 and only falls: ink 0.1 high in a rectangle 0.05 high gives 0.5. Empty
-    // ink skips the divisions by zero.
+    // The scale never exceeds 1. Wrapped ink is wider than the rectangle only for a word that cannot
+    // be broken, so the width sets a limit that no other line breaks can lift. Empty ink skips the
+    // divisions by zero.
+    float widthScale = 1.0f;
+    if (b.w > 0.0f)
+        widthScale = std::min(widthScale, rect.w / b.w);
+    // With the same line breaks, ink 0.1 high in a rectangle 0.05 high needs 0.5.
+    float scale = widthScale;
     if (b.h > 0.0f)
         scale = std::min(scale, rect.h / b.h);
-    if (b.w > 0.0f)
-        scale = std::min(scale, rect.w / b.w);
-    scale_ = scale;
     // Laid out again because smaller text may break into different lines, and the origin must fit
     // the ink as it will be drawn.
     b = Layout(rect.w, scale);
+    // Fewer lines than at scale 1 leave height unused: a larger scale may fit as well.
+    if (scale > 0.0f && scale < widthScale && b.h < rect.h * FilledHeight) {
+        const TextFont font = SelectTextFont(style_.fontSelector);
+        InkMeasurer ink(font, style_, ExpandedText(text_, style_));
+        scale = LargestFittingScale(ink, rect, scale, widthScale);
+        b = Layout(rect.w, scale);
+    }
+    scale_ = scale;
     // The ink may start beside the origin, so b.x is taken off. For right alignment in a box from
     // 0.2 to 0.5, ink with x 0.01 and width 0.1 gives an origin of 0.39, and the ink ends at 0.5.
     if (style_.alignment == 1)
@@ -144,6 +216,7 @@
     else
         origin_.x = rect.x - b.x;
     origin_.y = rect.y + rect.h * 0.5f - (b.y + b.h * 0.5f);
+    // The scale was fitted to the line breaks of this width, so Draw has to wrap to the same one.
     wrapWidth_ = rect.w;
 }
 
